The NFC frame fuzz target spends much of each run on its own bookkeeping instead of on the code under test. The reference CRC takes eight steps for every byte of the frame, the header's bytes are summed more than once, and the same frame goes through the header parser and the memory-map parser a second time after both results have been checked. Fewer inputs are tried per second as a result. Please make each input cheaper to check. Every promise must still be checked over the same bytes, with the same failure messages, and the reference must remain trustworthy as plain CRC-16/ARC.

A fuzz target is worth what it can try per second, so everything in it that runs once per input is a hot path. Here two costs stand out that do not exercise the program at all: the oracle's own CRC, and repeated parsing of a frame whose parse results have already been verified.

The oracle is bitwiseCrc16Arc. It xors a byte into the register and then runs eight shift steps, each with a choice on the low bit. That is easy to trust, but checkCrcs applies it to the whole frame, then to the first 14 bytes again, and then to the configuration range. expectHeaderCrc also applies it to 14 header bytes, which is 112 steps each time it is called.

Take a frame of 200 bytes with an expected payload length of 184. Then crcAt is 198 and the configuration part fits exactly. The present lines sum 200 bytes for the calcCrc16 comparison, 14 for the header and 182 for the configuration, so 396 bytes and 3168 shift steps in checkCrcs alone.

The second cost is parsing. checkParsers calls NfcGeneralHeader::generateFromBuffer and NfcMemoryMap::generateFromBuffer, compares both results with the frame, and throws them away. LLVMFuzzerTestOneInput then parses the header again, and decodeAsConfiguration builds the memory map again. The map owns the frame's bytes from 16 to the end in a vector, so that second parse means another allocation and another copy, 184 bytes for the example frame.

decodeAsConfiguration even builds its map before asking modelWithId whether the device id names a shipped model. For random input most ids probably name none, so that copy is often made only to be dropped at the null check that follows.

For the CRC I want a byte table. After a byte is xored into a reflected register, the next eight steps depend only on the low eight bits, and the high eight bits just shift down. So one lookup replaces eight steps. The entry for a byte is simply the CRC of that single byte starting from zero, which means the existing plain loop can produce the whole table. For byte 0x01 the loop ends at 0xC0C1, and that value becomes entry 1.

The obvious shortcut would be to use Crc16Helper::crc16Table or calcCrc16 as the reference, but then the program would be checked against itself. The oracle has to stay independent. Keeping bitwiseCrc16Arc as the definition, making it constexpr and deriving the table from it at compile time preserves that independence, and nobody has to copy 256 constants by hand.

A faster oracle is only useful if it is still right, so I pin it with static assertions. One holds the plain loop to the known CRC-16/ARC value of the text 123456789, which is 0xBB3D. The other runs a sample of 256 bytes through both versions and requires equal results. A mistake there stops the build instead of surfacing as a false finding in the middle of a fuzzing session.

The table version also takes a starting register. CRC-16/ARC starts at zero and has no final xor, so the CRC of a prefix is exactly the state needed to go on. checkCrcs can sum the first 14 bytes once, keep that value for the header comparison, and continue from it to the end for the whole-frame comparison. The sample assertion covers this carried-on use as well, split at 14 where checkCrcs splits.

The configuration CRC cannot share that work, because it starts from zero at byte 16. It stays a pass of its own over the same range as before. For the 200-byte example the new lines make 14 plus 186 plus 182 lookups, so 382 in place of 3168 steps.

Short frames need care, since the header CRC is now summed before anything is known about the length. I limit the prefix to the smaller of the frame size and 14. An empty frame gives two empty spans, and the existing emptiness test still keeps calcCrc16 from being called on it. With 5 bytes, the prefix is the whole frame and the continuation adds nothing. The prefix value is compared only when the report has a header, and the check just before it has already insisted that this happens exactly from 16 bytes on, so it always covers the full 14 there.

For the parsers, checkParsers can hand back what it has checked: the optional header and the optional map together. It fills one local object and refers to its members under the old names, so its comparisons need no rewording, and returning that object does not copy the bytes. The second calls gave the same answers for the same bytes and no check looked at them, so dropping them loses no promise. A frame of 16 bytes still has a header but no map, and decodeAsConfiguration still returns early for it.

In decodeAsConfiguration the device id then comes from the parsed header instead of frame[1]. The two are known to be equal, because checkParsers has already failed the run if deviceId differs from that byte. The image is the vector that checkParsers compared with the frame, and fromBufferToDevice takes it through a pointer to const, so sharing it is safe. checkRebuilt receives its header by value, and therefore its setters cannot disturb the kept one.

What remains to be pinned down is mostly compile-time, and the assertions do that. The failure texts and the order of the checks stay as they are, so any saved input that breaks a promise should stop at the same message as before. The description at the top of the target says the CRC is checked against a plain bitwise one, which is no longer the whole truth, so that sentence has to change along with the code.

@@ -9,8 +9,9 @@
 // Promises checked:
 // - a frame shorter than a header parses to nothing, any longer one to the
 //   header its bytes hold; the parameters are exactly the bytes after it;
-// - the nibble-wise CRC is CRC-16/ARC (checked against a plain bitwise one)
-//   over exactly the bytes each check names, and never reads past the frame;
+// - the nibble-wise CRC is CRC-16/ARC (checked against a byte-wise one whose
+//   table comes from a plain bitwise loop) over exactly the bytes each check
+//   names, and never reads past the frame;
 // - the CRC check passes a frame only when both its CRCs are there and hold;
 // - a request frame built from a parsed header and data parses back to the
 //   same header and its CRCs check;
@@ -29,7 +30,9 @@
 using namespace vek;
 using namespace vek::fuzz;
 
-std::uint16_t bitwiseCrc16Arc(std::span<const std::uint8_t> bytes)
+// The definition the reference rests on, one bit at a time. Too slow to run
+// over every frame: it only fills and checks the table below, at compile time.
+constexpr std::uint16_t bitwiseCrc16Arc(std::span<const std::uint8_t> bytes)
 {
     std::uint16_t crc = 0;
     for (const std::uint8_t b : bytes) {
@@ -40,17 +43,63 @@
     return crc;
 }
 
+// CRC-16/ARC of each single byte, from the plain loop. Not taken from the
+// program's own nibble table, which is what the reference has to check.
+constexpr std::array<std::uint16_t, 256> kCrcOfByte = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint8_t single = static_cast<std::uint8_t>(i);
+        table[i] = bitwiseCrc16Arc(std::span(&single, 1));
+    }
+    return table;
+}();
+
+// The reference every CRC of the program is compared with, a byte at a time.
+// `crc` is the CRC of the bytes before these, to carry on from.
+constexpr std::uint16_t referenceCrc16Arc(std::span<const std::uint8_t> bytes, std::uint16_t crc = 0)
+{
+    for (const std::uint8_t b : bytes)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcOfByte[(crc ^ b) & 0xFF]);
+    return crc;
+}
+
+// Whether the reference gives what the plain loop gives, both in one go and
+// carried on after the 14 bytes a header CRC covers.
+constexpr bool referenceMatchesBitwise()
+{
+    std::array<std::uint8_t, 256> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<std::uint8_t>(i);
+    const std::span<const std::uint8_t> bytes(sample);
+    const std::uint16_t plain = bitwiseCrc16Arc(bytes);
+    const std::uint16_t carriedOn = referenceCrc16Arc(bytes.subspan(14), referenceCrc16Arc(bytes.first(14)));
+    return referenceCrc16Arc(bytes) == plain && carriedOn == plain;
+}
+
+constexpr std::array<std::uint8_t, 9> kCheckText{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(bitwiseCrc16Arc(kCheckText) == 0xBB3D, "the plain loop is not CRC-16/ARC");
+static_assert(referenceMatchesBitwise(), "the byte-wise reference differs from the plain loop");
+
 void expectHeaderCrc(const NfcGeneralHeader& h, const char* after)
 {
     const auto& b = h.buff();
-    const std::uint16_t crc = bitwiseCrc16Arc(std::span(b).first(14));
+    const std::uint16_t crc = referenceCrc16Arc(std::span(b).first(14));
     if (b[14] != (crc & 0xFF) || b[15] != (crc >> 8))
         fuzzFail(std::string("header CRC stale after ") + after);
 }
 
-void checkParsers(std::span<const std::uint8_t> frame)
-{
-    const auto header = NfcGeneralHeader::generateFromBuffer(frame);
+// What the parsers made of a frame, once checked: the later steps take it
+// from here instead of parsing (and copying) the same bytes again.
+struct ParsedFrame {
+    std::optional<NfcGeneralHeader> header;
+    std::optional<NfcMemoryMap> map;
+};
+
+ParsedFrame checkParsers(std::span<const std::uint8_t> frame)
+{
+    ParsedFrame parsed;
+    parsed.header = NfcGeneralHeader::generateFromBuffer(frame);
+    const auto& header = parsed.header;
     if (frame.size() < NfcGeneralHeader::kSize) {
         if (header)
             fuzzFail("a header parsed from " + std::to_string(frame.size()) + " bytes");
@@ -64,7 +113,8 @@
         expectHeaderCrc(*header, "parsing");
     }
 
-    const auto map = NfcMemoryMap::generateFromBuffer(frame);
+    parsed.map = NfcMemoryMap::generateFromBuffer(frame);
+    const auto& map = parsed.map;
     if (frame.size() <= NfcGeneralHeader::kSize) {
         if (map)
             fuzzFail("parameters parsed from a frame of " + std::to_string(frame.size()) + " bytes");
@@ -83,11 +133,17 @@
         if (frame.size() >= 40)
             fuzzFail("the password of a frame of " + std::to_string(frame.size()) + " bytes was refused");
     }
+    return parsed;
 }
 
 void checkCrcs(std::span<const std::uint8_t> frame, int payloadLenght)
 {
-    if (!frame.empty() && Crc16Helper::calcCrc16(frame) != bitwiseCrc16Arc(frame))
+    // One pass gives two CRCs: the header's over bytes 0..13 (fewer only in a
+    // frame too short to have one) and, carried on from it, the whole frame's.
+    const std::size_t headerBytes = std::min<std::size_t>(frame.size(), 14);
+    const std::uint16_t headerCrc = referenceCrc16Arc(frame.first(headerBytes));
+    const std::uint16_t wholeCrc = referenceCrc16Arc(frame.subspan(headerBytes), headerCrc);
+    if (!frame.empty() && Crc16Helper::calcCrc16(frame) != wholeCrc)
         fuzzFail("calcCrc16 is not CRC-16/ARC");
 
     // A frame passes the check only when both its CRCs are there and hold.
@@ -99,13 +155,13 @@
                        : "checkCrc16 passed a frame whose CRCs do not hold");
     if (report.header.has_value() != (frame.size() >= 16))
         fuzzFail("header CRC compared on a frame of " + std::to_string(frame.size()) + " bytes");
-    if (report.header && report.header->calculated != bitwiseCrc16Arc(frame.first(14)))
+    if (report.header && report.header->calculated != headerCrc)
         fuzzFail("header CRC computed over the wrong bytes");
     const std::size_t crcAt = static_cast<std::size_t>(payloadLenght) + 14;
     const bool fits = payloadLenght >= 3 && frame.size() >= crcAt + 2;
     if (report.configuration.has_value() != fits)
         fuzzFail("configuration CRC compared where it does not fit, or not where it does");
-    if (report.configuration && report.configuration->calculated != bitwiseCrc16Arc(frame.subspan(16, crcAt - 16)))
+    if (report.configuration && report.configuration->calculated != referenceCrc16Arc(frame.subspan(16, crcAt - 16)))
         fuzzFail("configuration CRC computed over the wrong bytes");
 }
 
@@ -147,13 +203,14 @@
 
 // After an NFC READ the device manager decodes the frame's parameters as
 // the image of the model it reads.
-void decodeAsConfiguration(std::span<const std::uint8_t> frame)
-{
+void decodeAsConfiguration(const ParsedFrame& parsed)
+{
+    const auto& header = parsed.header;
+    const auto& map = parsed.map;
+    if (!header || !map)
+        return;
     const ShippedTables& tables = ShippedTables::get();
-    const auto map = NfcMemoryMap::generateFromBuffer(frame);
-    if (!map)
-        return;
-    const ShippedModel* model = tables.modelWithId(frame[1]);
+    const ShippedModel* model = tables.modelWithId(header->deviceId());
     if (!model)
         return;
     VekDeviceDsp device = ownCopy(model->description);
@@ -178,13 +235,13 @@
     const int expected = in.u16();
     const std::vector<std::uint8_t> frame = in.rest();
 
-    checkParsers(frame);
+    const ParsedFrame parsed = checkParsers(frame);
     checkCrcs(frame, expected);
-    if (const auto header = NfcGeneralHeader::generateFromBuffer(frame)) {
+    if (parsed.header) {
         const std::span<const std::uint8_t> payload = std::span(frame).subspan(NfcGeneralHeader::kSize);
         FuzzInput settings(frame.data(), frame.size());
-        checkRebuilt(*header, payload, settings);
-        decodeAsConfiguration(frame);
+        checkRebuilt(*parsed.header, payload, settings);
+        decodeAsConfiguration(parsed);
     }
     return 0;
 }
